The decimal sign tests leave gaps around how a number is entered. In the number field, "45.5" follows "45,5", so the stored value looks right even if the second entry is lost. No test looks at the text while it is being typed, at a letter in the middle of a number, at N typed over in a set that already exists, or at a number pasted with the comma. After Escape, nobody checks that the cell accepts a number again. Please cover these cases and keep every present check, so that a broken entry path cannot pass unnoticed.

The table kEntries drives two tests, one for the temperature field and one for N in the grid's new line. Each entry says what is typed, which value should be stored, how many beeps are heard and whether the parse message appears. That covers the outcome of an entry, but not the text that exists between the keystrokes and the moment the user leaves the field or cell.

The order of the table hides a weakness in the field test. "45,5" stores 45.5, and "45.5" comes next with the same expected value. If the second entry were silently lost, the temperature would still read 45.5, with no beep and no message, and the loop would be satisfied. The grid test does not suffer from this, because every accepted entry there makes a new set and the value is read from that set.

I fix this by ordering and choosing the numbers so that every accepted entry differs from the one before it. The sequence becomes 45.5, 1500, 45.5 and then 46.5. With "1,5e3" between the comma form and the point form, a lost "45.5" leaves 1500 in the record and the comparison with 45.5 fails. The refused "4.5.5" has to stay last, because its text remains in the field or cell.

The 46.5 comes from a new entry, "46a.5". At present the only letters refused are in "abc", where the very first key is already refused. A letter in the middle of a number is the more realistic slip, and in the grid it arrives when an editor is already open. The expected outcome is one beep, the letter dropped and the rest kept, so the text is "46,5" and the value 46.5.

Each entry also gets the text it should produce before the user leaves. For "45.5" that is "45,5", and for "4.5.5" it is "4,5,5", which is the text the refusal message already quotes. Today a point that stayed a point until the field was left, and was only then converted, would go unnoticed. For "abc" there is no such text, and the field must still hold what it held before the typing, even though its whole text was selected.

In the field test I take the expected text before typing and compare it with GetWindowText right after the keystrokes, before ReclaimFocus. In the grid the same comparison uses CGridTest::EditorText before Enter. I leave the grid comparison out for "abc", since a refused first key probably opens no editor and there is then no editor text to compare. The beeps and the unchanged set count still cover that entry.

The grid steps of clicking the cell, typing and pressing Enter are needed twice once N of an existing set is tested as well, so they belong in the fixture. The alternative is a second copy of the loop body with its own text check, and the two copies could drift apart. The helper takes the row, because the new line moves down as sets are added while an existing set stays at row 1.

Typing over an existing value is a separate situation from filling the new line. In the new line a refused entry means that no set appears. In an existing set it means that the old number must survive. The new test starts with one set, runs the whole table over its N, and expects the count to stay 1 and N to keep the last accepted value. After "abc" and "4.5.5" that value is 46.5.

That test also expects no point in the displayed cell after any entry. I do not give an exact text for 1500, because the formatting of larger numbers is not what this file is about. At the end the cell must still show "4,5,5", just as the new line does in the present test.

The check of the refusal message exists twice today: once inside ExpectHeard with "4,5,5" fixed in it, and once as a lambda in the paste test with "45.5". Both ask for exactly one more box, the quoted text and the string IDS_PARSE_BAD_CHARACTER. One fixture function that takes the refused text replaces both. ExpectHeard passes it the text the entry produced, and otherwise expects the box count to be unchanged, so none of its conditions is weakened.

The Escape test only counts boxes after "4.5.5" and never looks at what the box says. It can use the shared check as well. The present line is an ASSERT that ends the test when no message came, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A plain call would let the test run on after a fatal failure inside the helper.

The paste test shows that "45.5" from the clipboard is refused in both places, but nothing shows that a properly written number is accepted. If every paste were refused, that test would still pass. The counterpart pastes "45,5" into the temperature field, which is known to take 45.5 when typed, and then into N of the new line. I avoid the IDC_STANAL_GAMMAM field for this, because it may well have limits that 45.5 exceeds.

For the grid half I press Enter after the paste before looking at the sets. The present refusal appears as soon as the paste command is sent, so an accepted paste is probably stored at once too. With Enter, the check does not depend on that detail: if the value is already stored, Enter only moves on, and one set with N equal to 45.5 is expected either way. No box may appear in the whole test.

Finally, Escape is meant to leave the cell clean, but the present test stops once the stored zero is still there. A leftover refusal state could block the next entry without being seen. After both rounds I type "4.5" into the Mx cell and press Enter, expecting "4,5" in the cell and no further box. One decimal place follows from the "0,0" the same cell shows before. The comments at the top of the file and above this test need to mention the new steps.

@@ -4,8 +4,9 @@
 // letters are refused with a beep, and a text with two decimal signs is
 // refused with the message of the character that does not belong. No
 // keystroke changes the value without the user hearing or seeing it. A
-// point pasted is not typed: the text is refused with the message. Escape
-// drops a refused text. A new set shows its defaults with the comma too.
+// point pasted is not typed: the text is refused with the message, while a
+// comma pasted is stored. Escape drops a refused text, and the cell takes a
+// number again. A new set shows its defaults with the comma too.
 #include "tests/programs/pelsto/views/PelstoViewTestSupport.h"
 
 #include "framework/grid/SpreadControl.h"
@@ -32,18 +33,21 @@
 
 struct SEntry {
     const char* pszTyped;
+    const char* pszEntered; // the text before the user leaves; none: as it was
     std::optional<float> stored; // none: the value stays as it was
     int nBeeps;
     bool bParseMessage; // the conversion message with "Ulovlig tegn."
 };
 
-// The text refused is left last: it stays in its field or cell.
+// The text refused is left last: it stays in its field or cell. Each number
+// stored differs from the one before it, so that a lost entry is seen.
 const SEntry kEntries[] = {
-    {"45,5", 45.5f, 0, false},
-    {"45.5", 45.5f, 0, false},  // the point goes in as the decimal comma
-    {"1,5e3", 1500.0f, 0, false}, // with an exponent
-    {"abc", std::nullopt, 3, false}, // no letter goes into a number
-    {"4.5.5", std::nullopt, 0, true}, // "4,5,5" holds two decimal signs
+    {"45,5", "45,5", 45.5f, 0, false},
+    {"1,5e3", "1,5e3", 1500.0f, 0, false}, // with an exponent
+    {"45.5", "45,5", 45.5f, 0, false},  // the point goes in as the decimal comma
+    {"46a.5", "46,5", 46.5f, 1, false}, // the letter is dropped, the rest goes in
+    {"abc", nullptr, std::nullopt, 3, false}, // no letter goes into a number
+    {"4.5.5", "4,5,5", std::nullopt, 0, true}, // "4,5,5" holds two decimal signs
 };
 
 } // namespace
@@ -51,16 +55,32 @@
 class DecimalSignEntryTest : public PelstoViewTest {
 protected:
     void SetUp() override { ASSERT_TRUE(norwegian.Active()); }
+    // One message more than before: it quotes the text and says that a
+    // character does not belong.
+    void ExpectRefused(const char* pszText, int nBoxesBefore)
+    {
+        ASSERT_EQ(responder.GetCount(), nBoxesBefore + 1) << pszText;
+        const CString message = responder.GetLast().text;
+        EXPECT_NE(message.Find(CString("\"") + pszText + "\""), -1) << message;
+        EXPECT_NE(message.Find(AfxLoadString(IDS_PARSE_BAD_CHARACTER)), -1) << message;
+    }
     // What the entry showed: its beeps and its message.
     void ExpectHeard(const SEntry& entry, int nBoxesBefore, int nBeepsBefore)
     {
         EXPECT_EQ(responder.GetBeepCount() - nBeepsBefore, entry.nBeeps) << entry.pszTyped;
-        ASSERT_EQ(responder.GetCount() - nBoxesBefore, entry.bParseMessage ? 1 : 0) << entry.pszTyped;
-        if (entry.bParseMessage) {
-            EXPECT_NE(responder.GetLast().text.Find("\"4,5,5\""), -1) << responder.GetLast().text;
-            EXPECT_NE(responder.GetLast().text.Find(AfxLoadString(IDS_PARSE_BAD_CHARACTER)), -1)
-                << responder.GetLast().text;
-        }
+        if (entry.bParseMessage)
+            ExpectRefused(entry.pszEntered, nBoxesBefore);
+        else
+            EXPECT_EQ(responder.GetCount(), nBoxesBefore) << entry.pszTyped;
+    }
+    // The entry typed into N of a row of the grid and left with Enter.
+    static void EnterIntoN(CSpreadControl* pGrid, long nRow, const SEntry& entry)
+    {
+        CGridTest::ClickCell(pGrid, 1, nRow);
+        CUiTest::TypeToFocus(entry.pszTyped);
+        if (entry.pszEntered)
+            EXPECT_EQ(CGridTest::EditorText(pGrid), entry.pszEntered) << entry.pszTyped;
+        CUiTest::PressFocusKey(VK_RETURN);
     }
 
     NorwegianLocaleScope norwegian;
@@ -80,7 +100,9 @@
         const int nBoxes = responder.GetCount(), nBeeps = responder.GetBeepCount();
         CUiTest::Focus(pField);
         pField->SetSel(0, -1);
+        const CString entered = entry.pszEntered ? CString(entry.pszEntered) : pField->GetWindowText();
         CUiTest::TypeToFocus(entry.pszTyped);
+        EXPECT_EQ(pField->GetWindowText(), entered) << entry.pszTyped;
         view->ReclaimFocus();
         CUiTest::ProcessEvents();
         value = entry.stored.value_or(value);
@@ -100,9 +122,7 @@
     for (const SEntry& entry : kEntries) {
         const int nBoxes = responder.GetCount(), nBeeps = responder.GetBeepCount();
         const int nSets = pSets->GetCount();
-        CGridTest::ClickCell(pGrid, 1, nSets + 1);
-        CUiTest::TypeToFocus(entry.pszTyped);
-        CUiTest::PressFocusKey(VK_RETURN);
+        EnterIntoN(pGrid, nSets + 1, entry);
         ASSERT_EQ(pSets->GetCount(), nSets + (entry.stored ? 1 : 0)) << entry.pszTyped;
         if (entry.stored) {
             auto* pSet = static_cast<CStalAnalKapSnittRec*>(pSets->GetAt(nSets));
@@ -114,14 +134,31 @@
     EXPECT_EQ(pGrid->GetCellText(1, pSets->GetCount() + 1), "4,5,5");
 }
 
+// N of a set that is there already, typed over and left with Enter: no set
+// is added, and a refused entry leaves the stored N as it was.
+TEST_F(DecimalSignEntryTest, TypedOverAValueOfAStoredSet)
+{
+    AddSet({-50.0f});
+    auto* view = Show<CTKapStalAnalSnittView>(900, 300);
+    CSpreadControl* pGrid = view->GetGrid();
+    CQvRecordList* pSets = Run()->GetForceSets();
+    CUiTest::Focus(pGrid);
+    float n = pSets->GetAt(0)->GetFieldFloat(CStaalKapSnittRec::fldN);
+    for (const SEntry& entry : kEntries) {
+        const int nBoxes = responder.GetCount(), nBeeps = responder.GetBeepCount();
+        EnterIntoN(pGrid, 1, entry);
+        n = entry.stored.value_or(n);
+        ASSERT_EQ(pSets->GetCount(), 1) << entry.pszTyped;
+        EXPECT_FLOAT_EQ(pSets->GetAt(0)->GetFieldFloat(CStaalKapSnittRec::fldN), n) << entry.pszTyped;
+        EXPECT_EQ(pGrid->GetCellText(1, 1).Find('.'), -1) << entry.pszTyped;
+        ExpectHeard(entry, nBoxes, nBeeps);
+    }
+    EXPECT_EQ(pGrid->GetCellText(1, 1), "4,5,5");
+}
+
 // "45.5" pasted into the field and into a cell of the new line.
 TEST_F(DecimalSignEntryTest, APointPastedIsRefusedWithTheMessage)
 {
-    const auto expectRefused = [this](int nBoxesBefore) {
-        ASSERT_EQ(responder.GetCount(), nBoxesBefore + 1);
-        EXPECT_NE(responder.GetLast().text.Find("\"45.5\""), -1) << responder.GetLast().text;
-        EXPECT_NE(responder.GetLast().text.Find(AfxLoadString(IDS_PARSE_BAD_CHARACTER)), -1);
-    };
     QvSetClipboardText("45.5");
     auto* material = Show<CMatAnalAlfaView>();
     CWnd* pGammaM = material->GetDlgItem(IDC_STANAL_GAMMAM);
@@ -130,7 +167,7 @@
     dynamic_cast<CEdit*>(pGammaM)->SetSel(0, -1);
     int nBoxes = responder.GetCount();
     pGammaM->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    expectRefused(nBoxes);
+    ExpectRefused("45.5", nBoxes);
     material->ReclaimFocus();
     EXPECT_FLOAT_EQ(Run()->GetMaterial()->GetFieldFloat(CStaalMatQvRec::fldGammaM), gammaM);
     m_pFrame->DestroyWindow();
@@ -140,13 +177,43 @@
     CGridTest::ClickCell(forces->GetGrid(), 1, 1);
     nBoxes = responder.GetCount();
     forces->GetGrid()->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    expectRefused(nBoxes);
+    ExpectRefused("45.5", nBoxes);
     EXPECT_EQ(Run()->GetForceSets()->GetCount(), 0);
+}
+
+// "45,5" pasted into the temperature and into N of the new line is stored
+// without a message.
+TEST_F(DecimalSignEntryTest, ACommaPastedIsStored)
+{
+    const int nBoxes = responder.GetCount();
+    QvSetClipboardText("45,5");
+    auto* material = Show<CMatAnalAlfaView>();
+    CUiTest::Click(material->GetDlgItem(IDC_STANAL_FIRE));
+    auto* pField = dynamic_cast<CEdit*>(material->GetDlgItem(IDC_STANAL_TEMPERATURE));
+    ASSERT_NE(pField, nullptr);
+    CUiTest::Focus(pField);
+    pField->SetSel(0, -1);
+    pField->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    material->ReclaimFocus();
+    CUiTest::ProcessEvents();
+    EXPECT_FLOAT_EQ(Run()->GetMaterial()->GetFieldFloat(CStaalMatAnalRec::fldTemperature), 45.5f);
+    m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+
+    CSpreadControl* pGrid = Show<CTKapStalAnalSnittView>(900, 300)->GetGrid();
+    CUiTest::Focus(pGrid);
+    CGridTest::ClickCell(pGrid, 1, 1);
+    pGrid->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    CUiTest::PressFocusKey(VK_RETURN);
+    ASSERT_EQ(Run()->GetForceSets()->GetCount(), 1);
+    EXPECT_FLOAT_EQ(Run()->GetForceSets()->GetAt(0)->GetFieldFloat(CStaalKapSnittRec::fldN), 45.5f);
+    EXPECT_EQ(responder.GetCount(), nBoxes);
 }
 
 // "4.5.5" refused in Mx of a set: Escape, right after the message or after
 // typing again, drops the text and the cell shows the stored value; the
-// user leaves the cell without a second refusal and nothing is stored.
+// user leaves the cell without a second refusal and nothing is stored. The
+// cell takes a number again afterwards.
 TEST_F(DecimalSignEntryTest, EscapeDropsARefusedText)
 {
     AddSet({-50.0f});
@@ -159,7 +226,7 @@
         CGridTest::ClickCell(pGrid, nMx, 1);
         CUiTest::TypeToFocus("4.5.5");
         CUiTest::PressFocusKey(VK_RETURN);
-        ASSERT_EQ(responder.GetCount(), nBoxes + 1) << pszRetyped;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("4,5,5", nBoxes)) << pszRetyped;
         CUiTest::TypeToFocus(pszRetyped);
         CUiTest::PressFocusKey(VK_ESCAPE);
         EXPECT_FALSE(CGridTest::HasEditor(pGrid)) << pszRetyped;
@@ -169,6 +236,12 @@
         EXPECT_EQ(std::pair(pGrid->GetActiveCol(), pGrid->GetActiveRow()), std::pair(1L, 1L)) << pszRetyped;
         EXPECT_FLOAT_EQ(Run()->GetForceSets()->GetAt(0)->GetFieldFloat(CStaalKapSnittRec::fldT), 0.0f);
     }
+    const int nBoxes = responder.GetCount();
+    CGridTest::ClickCell(pGrid, nMx, 1);
+    CUiTest::TypeToFocus("4.5");
+    CUiTest::PressFocusKey(VK_RETURN);
+    EXPECT_EQ(pGrid->GetCellText(nMx, 1), "4,5");
+    EXPECT_EQ(responder.GetCount(), nBoxes);
 }
 
 // A set made in the new line of a new document shows every value with the
